prefsbench's export comparison counts runs that did not do their work. If sqlite3 is not installed or does not finish within its time limit, nothing is reported and the time still goes into the median. A run that ends in an sqlite3 error, or an export that leaves out tables, is reported on stderr but counted all the same. The printed ratios can then look well inside or far outside their limits for no real reason. When a timed run fails, say why on stderr and print that the export was not measured instead of its figures. Output for successful runs stays the same.

The export section is only useful as a comparison: the CSV export and the workbook export are each divided by the time sqlite3 needs for the same tables. That holds only if all three did the whole job. At present runSqlite and runExport return a plain double whatever happened, and the loop in main pushes that double into cli, csv or book once the two warm-up rounds are over. A failed run is therefore indistinguishable from a fast or slow one.

The sqlite3 side has the worse gap. runSqlite ignores the result of waitForFinished and looks only at exitCode(). For a process that never started, or that is still running when the 60000 ms are up, QProcess has no exit code to give and exitCode() is still 0. The check passes, nothing goes to stderr, and the elapsed time is returned as a measurement. A crash is also not covered properly, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On the export side the failure is at least printed, since notWritten is checked, but ms is returned just the same.

Two examples with assumed times show the effect. Suppose sqlite3 is missing, each attempt to start it costs 0.5 ms, and the CSV export takes 100 ms. The present lines print 200.00 x sqlite3 against a limit of 1.5, with no hint that sqlite3 never ran. Now suppose sqlite3 takes 100 ms and every CSV export leaves out two tables and takes 60 ms. The present lines print 0.60 x, which looks like a comfortable pass. With the new lines both cases print that the export was not measured, with a step failed in 9 of 9 runs, and stderr names the cause.

I let both functions return std::optional<double>, so that a caller has to deal with a run that has no time. A sentinel such as a negative number would fit the existing signatures, but it could slip into a median unnoticed, which is exactly the kind of mistake I am removing. In runSqlite I take the time straight after waitForFinished, before any of the checks. If the process did not finish or did not exit normally, I print errorString(), because stderr of a process that never started is empty. A nonzero exit code keeps its present message from the program's own stderr and then returns no time.

For the loop I considered dropping failed runs and taking the median of the rest. That would make the heading untrue, since it states Runs runs each, and with every run failed it would pass an empty vector to median, whose handling of that I would have to check. Instead I count the rounds in which any of the three failed, and if there is at least one I print no figures for the export. The cost is that a machine without sqlite3 no longer gets the absolute export times either. I accept that, because this section exists for the ratios.

The two warm-up rounds keep their role. A failure there is still told on stderr, but it does not count, because their times are not used. If the cause persists, the timed rounds fail too and the section says so. The rest of main goes on as before, so theme painting is still measured after an export failure.

The success path must not move. The three printf formats keep their text, widths and limits, and the medians are taken over the same 9 values per program. exportAll puts the tables missing from an export into notWritten, so I keep that as the test for an incomplete export. Cells cut in the workbook are reported separately in cutCells, and I leave them alone, since those sheets are still written.

There is probably no automated test for a benchmark, so the check is by hand. Running it with a PATH that lacks sqlite3 should give an sqlite3 line on stderr for each round and the not-measured line in place of the three figures. Making one of the CSV files impossible to replace should give the export's own message and the same line. A normal run should print the heading and the three lines in their present layout.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace benchsupport;
 
@@ -37,27 +38,38 @@
     return script;
 }
 
-double runSqlite(const QString& database, const QByteArray& script) {
+// Milliseconds of one run; nothing when sqlite3 did not start, did not finish in time or ended in an error.
+std::optional<double> runSqlite(const QString& database, const QByteArray& script) {
     QElapsedTimer timer;
     timer.start();
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-readonly"), database});
     sqlite.write(script);
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(60000);
-    if (sqlite.exitCode() != 0)
+    const bool finished = sqlite.waitForFinished(60000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(sqlite.errorString()));
+        return std::nullopt;
+    }
+    if (sqlite.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
-    return timer.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return ms;
 }
 
-double runExport(exporting::Format format, const QString& folder, const QString& database) {
+// Milliseconds of one export; nothing when it left out a table.
+std::optional<double> runExport(exporting::Format format, const QString& folder, const QString& database) {
     QElapsedTimer timer;
     timer.start();
     const exporting::ExportResult result = exporting::exportAll(
         format, folder, database, [](const auto& e) { std::fprintf(stderr, "export: %s\n", qPrintable(e.display())); });
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!result.notWritten.isEmpty())
+    if (!result.notWritten.isEmpty()) {
         std::fprintf(stderr, "export left out %lld tables\n", qlonglong(result.notWritten.size()));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -91,21 +103,30 @@
 
     constexpr int Runs = 9;
     std::vector<double> cli, csv, book;
+    int failed = 0; // timed rounds in which one of the three did not do its whole work
     for (int i = 0; i < Runs + 2; ++i) { // the first two warm the caches
-        const double c = runSqlite(database, script);
-        const double e = runExport(exporting::Format::Csv, csvFolder, database);
-        const double w = runExport(exporting::Format::Workbook, bookFolder, database);
+        const std::optional<double> c = runSqlite(database, script);
+        const std::optional<double> e = runExport(exporting::Format::Csv, csvFolder, database);
+        const std::optional<double> w = runExport(exporting::Format::Workbook, bookFolder, database);
         if (i >= 2) {
-            cli.push_back(c);
-            csv.push_back(e);
-            book.push_back(w);
+            if (!c || !e || !w) {
+                ++failed;
+                continue;
+            }
+            cli.push_back(*c);
+            csv.push_back(*e);
+            book.push_back(*w);
         }
     }
-    const double cliMs = median(cli), csvMs = median(csv), bookMs = median(book);
     std::printf("export (five tables, %d runs each, alternating)\n", Runs);
-    std::printf("  sqlite3 command line, CSV      %8.1f ms\n", cliMs);
-    std::printf("  CSV export                     %8.1f ms   %.2f x sqlite3 (limit 1.5)\n", csvMs, csvMs / cliMs);
-    std::printf("  workbook export                %8.1f ms   %.2f x sqlite3 (limit 4)\n", bookMs, bookMs / cliMs);
+    if (failed > 0) {
+        std::printf("  not measured, a step failed in %d of %d runs\n", failed, Runs);
+    } else {
+        const double cliMs = median(cli), csvMs = median(csv), bookMs = median(book);
+        std::printf("  sqlite3 command line, CSV      %8.1f ms\n", cliMs);
+        std::printf("  CSV export                     %8.1f ms   %.2f x sqlite3 (limit 1.5)\n", csvMs, csvMs / cliMs);
+        std::printf("  workbook export                %8.1f ms   %.2f x sqlite3 (limit 4)\n", bookMs, bookMs / cliMs);
+    }
 
     // Painting: on activation the strips keep their size; on resize each paint meets a new height.
     double worstActivation = 0, worstResize = 0;
